Choosing a new font on the Fonts page destroys the old one immediately, although the console's table windows may still be drawing with it behind the open page. Replaced fonts should stay valid until the page goes away, so that those tables keep painting correctly, and should still be freed then.

When ChooseFont succeeds, ChooseEntryFont creates the new HFONT, calls DeleteObject on the one in entry->font and stores the new handle. That is safe only if the entry is the sole user of the old font. For the console's own set it probably is not: the table windows are given these handles, and they seem to receive the new ones only when the page closes. Until then, any repaint of a table behind the page would select a handle that no longer names its font.

Suppose the entry and a table both hold handle 40, and the user picks a font that becomes handle 41. At present 40 is deleted at once, while the table still refers to it. Handles are 16-bit table values, so a later GDI object could even take the number 40. With the change, 40 goes into replacedFonts and entry->font becomes 41, so the table can go on painting with 40. If the user then picks another font, 42, handle 41 joins the list as well. Both 40 and 41 are deleted on WM_DESTROY.

I considered sending the new fonts to the tables straight after each choice, but that would change when the console's appearance updates and would disturb the tables on every pick. Deferring the deletion leaves that timing alone. WM_DESTROY suits the cleanup because the page already clears pageSet there, and because it covers any way the dialog ends. I still have to check that closing the page hands out the new fonts before the dialog is destroyed. A list is needed rather than a single handle, since one visit to the page can replace several fonts. An entry without a font adds nothing to it.

The comment about taking the font out of the device context says that ChooseEntryFont may delete it, so it has to name the page's end instead. A test should choose two fonts in a row for one entry, check that the first handle is still a GDI object while the page is open, and check that both replaced handles are gone once QCONPRINTSETUPFONTS returns, while the entry's current font remains.

@@ -21,6 +21,15 @@
 
 // The set the page shows: one page at a time.
 FONTSET* pageSet;
+
+// Fonts the user has replaced while the page is open. The console's tables may still draw with
+// them until ClosePage hands out the new ones, so they are kept until the page is destroyed.
+std::vector<HFONT> replacedFonts;
+
+void DeleteReplacedFonts() {
+  for (HFONT font : replacedFonts) DeleteObject(font);
+  replacedFonts.clear();
+}
 
 // LB_GETCURSEL gives a negative value when nothing is selected; that and any row outside the set
 // become -1, which callers check before they use the index.
@@ -55,7 +64,8 @@
   // On cancel or failure the old font and the INI value both stay.
   if (!ChooseFont(cf)) return;
   HFONT font = CreateFontIndirect(lf);
-  if (entry->font) DeleteObject(entry->font);
+  // A table may be using the old font, so it is only set aside here.
+  if (entry->font) replacedFonts.push_back(entry->font);
   // If creation failed this stores null, and SETSAMPLETEXT then tries again from the same LOGFONT.
   entry->font = font;
   char key[16];
@@ -117,8 +127,8 @@
   int mode = SetBkMode(dc, TRANSPARENT);
   DrawText(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetBkMode(dc, mode);
-  // The font must leave the device context before release, because ChooseEntryFont may delete it
-  // later.
+  // The font must leave the device context before release, because it is deleted at the end of the
+  // page once the user has replaced it.
   if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
 }
@@ -186,6 +196,7 @@
       }
       return FALSE;
     case WM_DESTROY:
+      DeleteReplacedFonts();
       pageSet = nullptr;
       return FALSE;
   }
